The selection test helpers always create their temporary files in /tmp, even when TMPDIR names another directory, so a run with a private or larger scratch area cannot use it for selection texts. Honour TMPDIR, keep /tmp when it is unset or empty, and name the directory in the error when creation fails.

`TemporaryFile()` builds its name from a literal template, `/tmp/cpuidview-selection-XXXXXX`, and hands it to `mkstemp`. The directory is therefore fixed, and the environment has no say in it. With `TMPDIR=/scratch/run7`, the file still becomes something like `/tmp/cpuidview-selection-ab12CD`. That matters when /tmp is small or not writable, because selection texts pass through these files and a test may use a large one.

I want the directory to come from `TMPDIR`, the usual Unix convention, with `/tmp` as the fallback. `std::filesystem::temp_directory_path()` would be the ready-made alternative, but it also consults other variables and reports a bad directory with its own exception type. Here a failure is a `std::runtime_error` thrown after `mkstemp`, and I prefer to keep that single failure path. A small helper around `std::getenv` is enough, and `<cstdlib>` is already included. A directory parameter would force callers to pass something that belongs to the environment of the run.

With `TMPDIR=/scratch/run7`, the result becomes `/scratch/run7/cpuidview-selection-` plus six generated characters. With the variable unset or empty, it is under `/tmp/` as today; the empty case needs its own check, since otherwise the template would start at the root directory. A trailing slash in `TMPDIR` only yields a double slash, which the system accepts. The name no longer has a fixed length, so the char array gives way to a `std::string`, whose `data()` is writable and null-terminated, as `mkstemp` requires. A relative `TMPDIR` works as long as the child processes share this process's working directory, which is probably so.

If `TMPDIR` names a missing directory, `mkstemp` fails and the exception is thrown. Its present text, `cannot create a temporary file`, would not point to the variable, so I append the directory: `cannot create a temporary file in /no/such/dir`. I do not fall back to `/tmp` in that case, because that would hide a wrong setting. A test can pin this down by setting `TMPDIR` to a missing directory and expecting `ReadSelection` to throw with that path in the message. The comment at the top of the file should also say where the files lie.

@@ -1,8 +1,9 @@
 /*
  * Plays the other programs on the X display: it offers, reads and clears selections and sends
- * middle clicks. Texts pass through temporary files to and from xclip child processes, while
- * ownership is asked for over separate, short-lived X connections. A SelectionOwner is usable as
- * soon as it is constructed, because the constructor waits until the selection has changed hands.
+ * middle clicks. Texts pass through temporary files to and from xclip child processes; the files
+ * lie in the directory that TMPDIR names, or in /tmp without it. Ownership is asked for over
+ * separate, short-lived X connections. A SelectionOwner is usable as soon as it is constructed,
+ * because the constructor waits until the selection has changed hands.
  */
 #include "SelectionOwner.h"
 
@@ -26,14 +27,22 @@
     return selection == SelectionOwner::Selection::Clipboard ? "clipboard" : "primary";
 }
 
+std::string TemporaryDirectory()
+{
+    // An empty TMPDIR counts as unset; it would otherwise put the files in the root directory.
+    const char* directory = std::getenv("TMPDIR");
+    return directory && *directory ? directory : "/tmp";
+}
+
 std::string TemporaryFile()
 {
+    const std::string directory = TemporaryDirectory();
     // mkstemp replaces the X's and creates the file, so the name is taken; the descriptor is
     // closed because the file is later opened by name.
-    char name[] = "/tmp/cpuidview-selection-XXXXXX";
-    const int fd = mkstemp(name);
+    std::string name = directory + "/cpuidview-selection-XXXXXX";
+    const int fd = mkstemp(name.data());
     if (fd < 0)
-        throw std::runtime_error("cannot create a temporary file");
+        throw std::runtime_error("cannot create a temporary file in " + directory);
     close(fd);
     return name;
 }
